The SimUnit tests look at a unit's alarms from one side at a time. The battery tests check only the list of active codes, and the overload test reads only register 30089. The table of alarm codes reads just the word it expects to change, so a stray bit in another word goes unnoticed. No test raises several codes together or mixes a raised code with one the simulation produces. Please make the tests confirm that list and words agree in these places, and cover combined, repeated, cleared and refused codes, since monitors depend on these words.

A simulated unit reports its alarms twice: as `alarmCodes` in `Readings()`, and as bits in registers 30086 to 30089 and 30091. A monitor may see either form, depending on the protocol it speaks. The tests should therefore hold the two forms to the same answer, and today they mostly check one or the other.

The gap shows in the present checks. The mains failure test asks whether `alarmCodes` contains 25 and reads no alarm word at that point. The empty battery test does the same for 23 and 21. The overload test goes the opposite way: it reads 0x1000 from 30089 and never asks whether the list holds code 51. Only the healthy unit test looks at both forms, and there every value is zero or empty.

The table test has a narrower weakness. For each case it reads `c.reg` and compares it with `c.word`, then clears the code and expects 0 in that same register. Take code 25: the present lines read 30087 and accept 0x0040. If raising 25 also set a bit in 30088, or left the list empty, the test would still pass.

I want one place that knows how codes map to words, and the rule is regular enough for that. Code n goes into word n / 16 at bit 15 - n % 16, where the words are 30086, 30087, 30088, 30089 and 30091 in that order. `AlarmWordRegs` holds the five registers, so the jump over 30090 lives in the array and needs no special case in the arithmetic. `AlarmWord` then builds the expected word for a list of codes.

On top of that I put two checks of different strength. `ExpectWordsMatchCodes` takes whatever the unit lists and demands that the five words carry the same codes. `ExpectAlarms` also demands that the list equals a given one. The weaker form is needed because a unit on battery may raise more than the warning a test is about, depending on its backup time. In the mains failure and empty battery tests I therefore keep the `contains` checks and add only the agreement check, which claims nothing about further codes.

The obvious alternative is to add more literal register reads to each test. That would mean five reads per situation, and each new test would have to remember the jump to 30091. A shared check is shorter and cannot forget a word. The danger of a shared check is that its own formula could be wrong in the same way as the simulation, so the table keeps its hand-written words. Code 71 must still read 0x0100 in 30091 there, independently of `AlarmWord`.

For the healthy unit, `ExpectAlarms(unit, {})` can stand in for the loop and the two checks after it. With an empty list `AlarmWord` returns 0 for each index, so the same five registers are still compared with 0 and the list is still required to be empty. Nothing is lost, and the test reads as what it means.

Combined codes deserve their own test. Raising 71, 25, 0 and 16 in that order should list them as 0, 16, 25, 71, because the header declares the list ascending. Codes 16 and 25 share register 30087, so it should read 0x8000 plus 0x0040, which is 0x8040. Clearing 25 must bring it back to 0x8000 and leave the other three codes alone. An implementation that assigned the word instead of adding bits would pass all the single-code cases and fail here. A code raised twice should be listed once and need only one clear; the header keeps the raised codes in a `QSet`, so this follows from the type.

Codes raised by setting also have to coexist with those the simulation raises by itself. The overload is the safest ground for an exact value, because a load of 110 is already known to give 0x1000 in 30089. Raising 48 on top adds 0x8000, so the register should read 0x9000. Clearing 48 returns it to 0x1000. If 48 is raised again and the load then drops to 90, 0x8000 alone should remain. That covers both orders of leaving.

The more delicate case is a single code with two sources. Code 25 can be raised by setting and also follows from a mains failure. If it is raised, the mains go to 0 and the code is then cleared, it must stay active, because the unit is still on battery. In the other direction, if it is raised by setting and the mains return at 221 V, it must stay until it is cleared. I expect both to hold, since the header has a separate set for raised codes and a method that works out the automatic ones, which are probably merged on each reading.

The refused codes need a wider net than the one example in the rejection test. `SimUnit::IsKnownAlarmCode` is public, so I can go through all 80 codes that five words of 16 bits can hold and require `Apply` to accept exactly the known ones. A known code must then be the only one listed and the only bit set, while a refused one must leave everything clear. I pass an error string instead of a null pointer there, because some of these calls are meant to fail and the message has somewhere to go.

That sweep rests on the assumption that `Apply` uses the same notion of a known code as the static function. It would be odd if it did not, and a disagreement between them would itself be worth a failing test. I stop at code 79 because there is no sixth word in which a higher code could appear.

In the rejection test, I also want each refused setting to leave the unit without alarms. Today it checks that `Apply` returns false and that the error names the key, which would still hold if the unit had taken half of the value. A fresh unit has no alarms at its default load and mains, so the empty expectation is the right one. The units there keep their default swing, but that should be far too small to reach an alarm.

Failures inside a shared function report the line of that function, which says little about the situation. Inside the loops I therefore use `SCOPED_TRACE` with the code or the key, and the register number is streamed into each word comparison. The whole change stays in the tests: no behaviour of `SimUnit` is altered, and the existing expectations remain as strict as they are.

@@ -35,6 +35,41 @@
     return value.value_or(0);
 }
 
+// The registers of the alarm words, in the order of the codes they carry: codes 0-15 are in the
+// first, 16-31 in the second and so on. 30090 is no alarm word.
+const int AlarmWordRegs[] = {30086, 30087, 30088, 30089, 30091};
+
+// What the alarm word at the given index of AlarmWordRegs holds when exactly these codes are
+// active: code n sits in word n / 16 at bit 15 - n % 16.
+quint16 AlarmWord(const QList<int> &codes, int index)
+{
+    quint16 word = 0;
+    for (int code : codes) {
+        if (code / 16 == index)
+            word |= static_cast<quint16>(0x8000 >> (code % 16));
+    }
+    return word;
+}
+
+// A unit reports its alarms twice, as a list of codes and as alarm words. Whatever is active, both
+// must name the same codes.
+void ExpectWordsMatchCodes(const SimUnit &unit)
+{
+    const QList<int> codes = unit.Readings().alarmCodes;
+    int index = 0;
+    for (int reg : AlarmWordRegs) {
+        EXPECT_EQ(Reg(unit, reg), AlarmWord(codes, index)) << reg;
+        ++index;
+    }
+}
+
+// Exactly these codes are active, given in ascending order, in the list and in the words.
+void ExpectAlarms(const SimUnit &unit, const QList<int> &codes)
+{
+    EXPECT_EQ(unit.Readings().alarmCodes, codes);
+    ExpectWordsMatchCodes(unit);
+}
+
 TEST(SimUnit, HealthyUnitReadsNominalValues)
 {
     const SimUnit unit = SteadyUnit();
@@ -44,12 +79,9 @@
     EXPECT_EQ(Reg(unit, 30014), 500);
     EXPECT_EQ(Reg(unit, 30022), 40);
     EXPECT_EQ(Reg(unit, 30037), 100);
-    // 30081 holds 4 for an online unit, and the alarm words 30086-30089 and 30091 are all clear.
+    // 30081 holds 4 for an online unit; no code is listed and all alarm words are clear.
     EXPECT_EQ(Reg(unit, 30081), 4);
-    for (int reg = 30086; reg <= 30089; ++reg)
-        EXPECT_EQ(Reg(unit, reg), 0) << reg;
-    EXPECT_EQ(Reg(unit, 30091), 0);
-    EXPECT_TRUE(unit.Readings().alarmCodes.isEmpty());
+    ExpectAlarms(unit, {});
 }
 
 TEST(SimUnit, MainsFailureRunsOnBatteryUntilTheMainsReturn)
@@ -66,6 +98,7 @@
     EXPECT_GT(r.posDischargeCurrent, 0);
     EXPECT_EQ(r.posChargeCurrent, 0);
     EXPECT_TRUE(r.alarmCodes.contains(25));
+    ExpectWordsMatchCodes(unit);
 
     // 300 simulated seconds on battery must bring capacity below the 80 set above.
     unit.Advance(300);
@@ -80,6 +113,7 @@
     EXPECT_GT(r.posChargeCurrent, 0);
     EXPECT_EQ(r.posDischargeCurrent, 0);
     EXPECT_FALSE(r.alarmCodes.contains(25));
+    ExpectWordsMatchCodes(unit);
     unit.Advance(3600);
     EXPECT_GT(unit.Readings().battCapacity, afterDischarge);
 }
@@ -104,11 +138,13 @@
     Set(unit, "speed", "100");
     Set(unit, "mains", "0");
     EXPECT_TRUE(unit.Readings().alarmCodes.contains(23)); // backup below the pre-alarm time
+    ExpectWordsMatchCodes(unit);
     unit.Advance(600);
     EXPECT_EQ(unit.Mode(), SimMode::Standby);
     EXPECT_EQ(Reg(unit, 30011), 0);
     EXPECT_EQ(Reg(unit, 30037), 0);
     EXPECT_TRUE(unit.Readings().alarmCodes.contains(21));
+    ExpectWordsMatchCodes(unit);
 }
 
 TEST(SimUnit, BatteryTestRunsForTheWrittenSecondsAndZeroCancels)
@@ -215,9 +251,13 @@
         SimUnit unit = SteadyUnit();
         Set(unit, "alarm", QByteArray::number(c.code).constData());
         EXPECT_EQ(Reg(unit, c.reg), c.word) << "code " << c.code;
+        // The code is the only one listed, and no other alarm word picks up a bit.
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ExpectAlarms(unit, {c.code});
         // clear removes the code again and leaves the word at 0.
         Set(unit, "clear", QByteArray::number(c.code).constData());
         EXPECT_EQ(Reg(unit, c.reg), 0) << "code " << c.code;
+        ExpectAlarms(unit, {});
     }
 }
 
@@ -227,8 +267,84 @@
     // A load of 110 sets 0x1000 in 30089, which is bit 12 and so code 51; a load of 90 clears it.
     Set(unit, "load", "110");
     EXPECT_EQ(Reg(unit, 30089), 0x1000);
+    EXPECT_TRUE(unit.Readings().alarmCodes.contains(51));
+    ExpectWordsMatchCodes(unit);
     Set(unit, "load", "90");
     EXPECT_EQ(Reg(unit, 30089), 0);
+    EXPECT_FALSE(unit.Readings().alarmCodes.contains(51));
+    ExpectWordsMatchCodes(unit);
+}
+
+TEST(SimUnit, RaisedCodesAddUpAndClearOneByOne)
+{
+    SimUnit unit = SteadyUnit();
+    // Raised out of order, the codes are still listed ascending. 16 and 25 share 30087, where
+    // 0x8000 and 0x0040 make 0x8040.
+    for (const char *code : {"71", "25", "0", "16"})
+        Set(unit, "alarm", code);
+    ExpectAlarms(unit, {0, 16, 25, 71});
+    EXPECT_EQ(Reg(unit, 30087), 0x8040);
+
+    // clear takes out the code it names and leaves the other one in the same word.
+    Set(unit, "clear", "25");
+    ExpectAlarms(unit, {0, 16, 71});
+    EXPECT_EQ(Reg(unit, 30087), 0x8000);
+
+    // A code raised twice is listed once and is gone after one clear.
+    Set(unit, "alarm", "16");
+    ExpectAlarms(unit, {0, 16, 71});
+    Set(unit, "clear", "16");
+    ExpectAlarms(unit, {0, 71});
+}
+
+TEST(SimUnit, RaisedCodeJoinsTheAlarmsOfTheSimulation)
+{
+    SimUnit unit = SteadyUnit();
+    // 48 comes from the setting and 51 from the overload; 30089 carries both bits.
+    Set(unit, "load", "110");
+    Set(unit, "alarm", "48");
+    EXPECT_EQ(Reg(unit, 30089), 0x9000);
+    ExpectWordsMatchCodes(unit);
+    Set(unit, "clear", "48");
+    EXPECT_EQ(Reg(unit, 30089), 0x1000);
+
+    // The end of the overload takes away 51 alone.
+    Set(unit, "alarm", "48");
+    Set(unit, "load", "90");
+    EXPECT_EQ(Reg(unit, 30089), 0x8000);
+    ExpectWordsMatchCodes(unit);
+}
+
+TEST(SimUnit, CodeWithTwoSourcesStaysUntilBothAreGone)
+{
+    SimUnit unit = SteadyUnit();
+    // Clearing the raised 25 does not hide the one that the mains failure causes.
+    Set(unit, "alarm", "25");
+    Set(unit, "mains", "0");
+    Set(unit, "clear", "25");
+    EXPECT_TRUE(unit.Readings().alarmCodes.contains(25));
+    ExpectWordsMatchCodes(unit);
+
+    // The other way round, a raised 25 outlasts the mains failure until it is cleared.
+    Set(unit, "alarm", "25");
+    Set(unit, "mains", "221");
+    EXPECT_TRUE(unit.Readings().alarmCodes.contains(25));
+    Set(unit, "clear", "25");
+    EXPECT_FALSE(unit.Readings().alarmCodes.contains(25));
+    ExpectWordsMatchCodes(unit);
+}
+
+TEST(SimUnit, RaisesKnownAlarmCodesAndRefusesTheRest)
+{
+    // The five alarm words have room for codes 0-79, but not each of them is in use.
+    for (int code = 0; code < 80; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        SimUnit unit = SteadyUnit();
+        const bool known = SimUnit::IsKnownAlarmCode(code);
+        QString error;
+        EXPECT_EQ(unit.Apply(QStringLiteral("alarm"), QString::number(code), &error), known);
+        ExpectAlarms(unit, known ? QList<int>{code} : QList<int>{});
+    }
 }
 
 TEST(SimUnit, PinnedReadingsOverrideTheSimulation)
@@ -260,6 +376,9 @@
         EXPECT_FALSE(unit.Apply(QLatin1String(key), QLatin1String(value), &error)) << key << "=" << value;
         // The error must name the key, so whoever wrote the setting can find it.
         EXPECT_TRUE(error.contains(QLatin1String(key))) << error.toStdString();
+        // A refused setting raises no alarm on the fresh unit.
+        SCOPED_TRACE(key);
+        ExpectAlarms(unit, {});
     }
 }
 
